When the fast search finds a match and an equally long one farther back could still score better because of a larger length bonus, it examines every equally long candidate in between. Those candidates cannot win, because the bonus only rises at fixed distances, so the work is wasted on common short lengths such as 4 or 8 bytes. Make the search ignore equally long candidates nearer than the first distance where one could gain more, apart from the repeat match at the last distance. Every search must still return exactly the same choice as today.

The search in `walk` goes through candidates nearest first, and after each one it decides what is still worth looking for. That decision is a single flag, `only_longer`, taken from `farther_may_gain_more`. If the flag is set, the next scan asks for `min_length + 1` bytes. If it is clear, the next scan asks for `min_length` bytes across everything left in the window. The answer is yes or no for the whole remaining window, although the function knows more than that.

The comment above `farther_may_gain_more` says that within a band of the length bonus the cost never falls as the distance grows. An equally long candidate can therefore gain more only from one of two band starts on, at distance 639 or 14335. The function tests exactly those two distances, but then it reduces the result to a bool. The caller learns that some farther distance may win, and forgets that nothing before that distance can.

A concrete case shows the cost. Take index bits of 8, no bar, and a first candidate of 4 bytes at distance 300 that is not the repeat match. Its value is 33 and its cost is 10 + 4 + 4, so it gains 15. At distance 639 the bonus becomes 1, the same 4 bytes cost 16, and the gain is 17. The function returns true because 17 is more than 15, so `only_longer` stays false.

From there, the present loop accepts every candidate sharing 4 bytes at distances 301 to 638. Each one ends a scan, gets priced at a gain of at most 15, loses to the best, and starts another round that works out the reach and the level again. A 4-byte key in text-like data can easily have many such positions, so this is probably not a rare pattern. Lengths that are powers of two hit it most at the first band start, because taking 1 off the coded length saves 2 bits there.

The fix is to let `farther_may_gain_more` return the distance it already works out: the nearest band start where `length` bytes gain more than `gain`, or `farthest + 1` when there is none. The starts are tried in increasing order. If 639 does not gain more, no other distance in its band does, so moving on to 14335 is safe. I keep the name, because the header's explanation of the walk refers to this function by it.

In `walk`, `equal_from` then replaces the flag. Nearer than `equal_from`, only candidates longer than `min_length` matter, so the scan needs `min_length + 1` bytes. From `equal_from` on, candidates of `min_length` bytes count as well. The two old states become the ends of one range: 1 before anything has been found, when every distance counts, and `farthest + 1` when only longer candidates matter anywhere in the window.

In the example, `equal_from` becomes 639. The walk looks for 5 bytes at distances 301 to 638, and if it finds none there, it looks for 4 bytes from 639 on. A 4-byte candidate at exactly 639 is then found, gains 17 and becomes the best, as it does now. With 5 bytes at distance 300 instead, the gain is 23, and neither band start beats it, so both the present code and the new code look only for longer candidates.

I considered keeping one scan and switching its `need` in the middle. That puts another comparison on every node, in the loop whose comment stresses that nothing is reloaded per node. It would also tie the near part to the chain for `min_length`, while the chain for `min_length + 1` can have a longer prefix and fewer nodes. Two scans with separate bounds leave the inner loop as it is and let each one pick its own level.

Two scans must not walk the same chain twice, though. When both lengths map to the same level, the far scan should start where the near one stopped. `run` therefore returns a bool and reports a node through its argument: the match, or else the first node beyond its bound. An empty head leads to `kNoPosition` through the same wrap-around that the stored step already relies on. When the levels differ, `pass_newer` follows links only, without touching the input, until it is past the near part. `first_older` already contains that loop, so it can use the same function.

The links that `pass_newer` reads are valid because it steps only from nodes at or newer than its bound. In `walk` that bound is `position - (equal_from - 1)`, which is never older than the window's oldest live position. In `first_older` the bound is a candidate found earlier, which is live as well. The far scan still checks its starting node against the window before reading from it.

The repeat match needs care, since its price does not follow the bands. Today the candidate at `last_distance` is compared directly whenever the walk looks only for longer candidates. Now it must be compared whenever it lies nearer than `equal_from`, even if a far scan follows. From `equal_from` on, a repeat of `min_length` bytes is found by the scan itself, so the condition becomes `last_distance < equal_from`. It is still priced before the found candidate, which keeps nearest-first order for ties.

The other rules carry over. When the reach equals `min_length`, no longer candidate can be reported, so the near scan is skipped and only the far one may run. The stop at distance 1, the `near_limit` exit and the strict `gain > best.gain` comparison do not change. Skipped candidates share exactly `min_length` bytes, so they would not have raised the minimum length either.

A window that ends before distance 639 contains no band start, so the function returns `farthest + 1` and the walk behaves as it does today once the flag is set. At position 0, `farthest` is 0 and `equal_from` starts at 1, so neither scan runs and the result is no match. The memory layout, and with it `bytes_needed`, is unaffected.

The most useful test compares this search with the plain walk on inputs built around the band starts. Such an input would have many 4-byte candidates between distances 300 and 638, with one at 638, 639 or 640. It should be repeated with the last distance inside the skipped range, with a longer match inside it, and with windows just below and above 640. The same pattern around 14335 covers the second start. These cases pin down equal answers; the saved work would have to be measured separately.

@@ -1,4 +1,10 @@
 // The fast match search over chains of several prefix lengths (see prefix_chains.hpp).
+//
+// The second shortcut of the header comment is applied by distance here. A candidate no
+// longer than the one before it can gain more only from the start of a band with a higher
+// length bonus on. The walk therefore splits the positions still to search in two: nearer
+// than that start it looks for longer candidates only, and from the start on for equally
+// long ones as well. When no such start lies in the window, the near part is all of it.
 #include "codec/prefix_chains.hpp"
 
 #include <algorithm>
@@ -17,6 +23,9 @@
 constexpr std::uint64_t kGolden64 = 0x9E3779B97F4A7C15ull;
 constexpr std::uint32_t kMinHashBits = 10;
 constexpr std::uint32_t kMaxHashBits = 15;
+// No node: what a chain leads to past its oldest one. A step of position + 1, stored for an
+// empty head, wraps around to it.
+constexpr std::uint32_t kNoPosition = 0xFFFFFFFFu;
 
 // Positions in the link ring: the smallest power of two not below W, so that a position's
 // slot is not reused while the position is live.
@@ -49,24 +58,27 @@
   return min_length + (limit - 4 - min_length + 3) / 4 * 4;
 }
 
-// Whether a candidate of `length` bytes farther than `distance` (and at most `farthest`
-// back) can gain more than `gain`, priced as anything but a repeat match, where `gain` is
-// at least what the candidate found at `distance` with `length` bytes gains (as a repeat
-// match or not; a repeat match never costs more than any other price of the same length).
+// Where a candidate of `length` bytes farther than `distance` (and at most `farthest` back)
+// can first gain more than `gain`, priced as anything but a repeat match: the nearest such
+// distance, or farthest + 1 when there is none. `gain` is at least what the candidate found
+// at `distance` with `length` bytes gains (as a repeat match or not; a repeat match never
+// costs more than any other price of the same length).
 // Within a band of the length bonus the cost never falls as the distance grows, and from
 // one band to the next it can fall only where the bonus rises: at 639 (bonus 0 to 1) and
 // at 14335 (1 to 2). (From 127 to 128 the bonus falls from 4 to 0, and 65536, bonus 3, lies
 // beyond every window served.) So a farther candidate can gain more than the one at
-// `distance` only from one of those two band starts on, and then at the start most.
-bool farther_may_gain_more(std::uint32_t distance, std::uint32_t length, std::uint32_t farthest,
-                           std::uint32_t index_bits, std::uint32_t gain) {
+// `distance` only from one of those two band starts on, and then at the start most: when a
+// start does not gain more, nothing in its band does, and the next start is tried.
+std::uint32_t farther_may_gain_more(std::uint32_t distance, std::uint32_t length, std::uint32_t farthest,
+                                    std::uint32_t index_bits, std::uint32_t gain) {
   constexpr std::uint32_t kNotADistance = 0;  // so that no candidate is priced as a repeat
-  constexpr std::uint32_t kBonusOneStart = 0x27F;
-  constexpr std::uint32_t kBonusTwoStart = 0x37FF;
+  constexpr std::array<std::uint32_t, 2> kBonusStarts = {0x27F, 0x37FF};  // of bonus 1 and of bonus 2
   static_assert(PrefixChains::kMaxWindow <= 0x10000, "no distance of a served window reaches bonus 3");
-  if (distance >= kBonusTwoStart || farthest < kBonusOneStart) return false;
-  if (distance < kBonusOneStart && match_gain(kBonusOneStart, length, index_bits, kNotADistance) > gain) return true;
-  return farthest >= kBonusTwoStart && match_gain(kBonusTwoStart, length, index_bits, kNotADistance) > gain;
+  for (const std::uint32_t start : kBonusStarts) {
+    if (start > farthest) break;
+    if (start > distance && match_gain(start, length, index_bits, kNotADistance) > gain) return start;
+  }
+  return farthest + 1;
 }
 
 // The shortest length at which some candidate could gain more than `bar` (> 0). A repeat
@@ -82,9 +94,22 @@
   return length;
 }
 
+// The first node older than `bound` on the chain of `links`, from `node` (which may be
+// kNoPosition) on; kNoPosition when there is none. Only links are read, and only those of
+// nodes from `bound` on, which must be live.
+std::uint32_t pass_newer(const std::uint16_t* links, std::uint32_t ring_mask, std::uint32_t node,
+                         std::uint32_t bound) {
+  while (node != kNoPosition && node >= bound) {
+    const std::uint32_t step = links[node & ring_mask];
+    node = step == 0 ? kNoPosition : node - step;
+  }
+  return node;
+}
+
 // One chain of one level, walked from a live node towards older ones for the first node
-// whose first `need` bytes equal those at `here`; the nodes older than `oldest` have left
-// the window. Everything the walk reads is in locals, so nothing is reloaded per node.
+// whose first `need` bytes equal those at `here`; the nodes older than `oldest` are not
+// looked at: they have left the window, or belong to a later scan. Everything the walk
+// reads is in locals, so nothing is reloaded per node.
 struct ChainScan {
   const std::uint8_t* input;
   const std::uint8_t* here;
@@ -94,23 +119,41 @@
   std::uint32_t need;
   std::uint32_t reach;
 
-  // The node found, with the bytes it shares with `here` (up to reach) in `common`; or
-  // 0xFFFFFFFF. With TailFirst (need >= 8), `tail` holds the 8 bytes ending at offset need
-  // from `here`, and a node whose 8 bytes there differ is passed over without more loads.
+  // Walks from `node`, not older than `oldest`. True when a node is found: it is then in
+  // `node`, and the bytes it shares with `here` (up to reach) in `common`. False otherwise:
+  // `node` is then the chain's first node older than `oldest`, or kNoPosition, so that
+  // another scan of the same chain can go on from there. With TailFirst (need >= 8), `tail`
+  // holds the 8 bytes ending at offset need from `here`, and a node whose 8 bytes there
+  // differ is passed over without more loads.
   template <bool TailFirst>
-  [[gnu::always_inline]] std::uint32_t run(std::uint32_t node, std::uint64_t tail, std::uint32_t& common) const {
+  [[gnu::always_inline]] bool run(std::uint32_t& node, std::uint64_t tail, std::uint32_t& common) const {
+    std::uint32_t at = node;
     for (;;) {
-      const std::uint8_t* there = input + node;
+      const std::uint8_t* there = input + at;
       if (!TailFirst || load_le64(there + need - 8) == tail) {
         common = common_prefix(here, there, reach);
-        if (common >= need) return node;
+        if (common >= need) {
+          node = at;
+          return true;
+        }
       }
       // The link is the step back to the next older node, 0 for none: the walk goes on only
-      // for a step from 1 to node - oldest.
-      const std::uint32_t step = links[node & ring_mask];
-      if (step - 1u >= node - oldest) return 0xFFFFFFFFu;
-      node -= step;
+      // for a step from 1 to at - oldest.
+      const std::uint32_t step = links[at & ring_mask];
+      if (step - 1u >= at - oldest) {
+        node = step == 0 ? kNoPosition : at - step;
+        return false;
+      }
+      at -= step;
     }
+  }
+
+  // The same from any node or kNoPosition; one older than `oldest` is left as it is.
+  // Candidates on the chain share the level's prefix (but for hash collisions), so the last
+  // 8 bytes of the needed length reject most of those that do not qualify at once.
+  [[nodiscard]] bool find(std::uint32_t& node, std::uint32_t& common) const {
+    if (node == kNoPosition || node < oldest) return false;
+    return need >= 8 ? run<true>(node, load_le64(here + need - 8), common) : run<false>(node, 0, common);
   }
 };
 
@@ -238,22 +281,22 @@
                                         std::uint32_t shared) const {
   if (after == position) return older(level, position);
   if (shared >= kLevelBytes[level]) return older(level, after);
-  std::uint32_t node = older(level, position);
-  while (node != kNone && node >= after) node = older(level, node);
-  return node;
+  return pass_newer(links_[level], ring_mask_, older(level, position), after);
 }
 
 // The search, candidate by candidate as in the plain walk, with the two shortcuts of the
-// header comment, starting with `start_length` as the minimum length. Invariants at the top
-// of the loop:
+// header comment (the second by distance, as told at the top of this file), starting with
+// `start_length` as the minimum length. Invariants at the top of the loop:
 //  - min_length is the plain walk's minimum length after the candidates found so far, and
 //    `best` its best candidate if that gains more than `bar`; `last_found` is the position
 //    of the last candidate found (p when none yet): the plain walk would continue with the
 //    positions older than it;
-//  - only_longer: no candidate older than last_found, other than the one at the last
-//    distance, can gain more than both `best` and `bar` with exactly min_length bytes, so
-//    only candidates of more than min_length bytes are looked for; the one at the last
-//    distance is checked by itself when the walk passes it.
+//  - equal_from: no candidate older than last_found but nearer than this distance, other
+//    than the one at the last distance, can gain more than both `best` and `bar` with
+//    exactly min_length bytes. So only candidates of more than min_length bytes are looked
+//    for up to there, and those of min_length bytes too from there on; the one at the last
+//    distance is checked by itself when the walk passes it. It is 1 before the first
+//    candidate (all count), and farthest + 1 when only longer ones count in all the window.
 // The plain walk's stop at a candidate of the same length and distance as the one before
 // never applies: candidates come strictly nearest first, so distances strictly grow.
 // A start above 2 stands for the plain walk's minimum length only up to limit - 4, where
@@ -267,34 +310,50 @@
   const std::uint32_t oldest = position - farthest;
   const bool repeat_live = last_distance >= 1 && last_distance <= farthest;
   const std::size_t top = top_level(position);
+  static_assert(kNone == kNoPosition, "the scans and the class mark the end of a chain alike");
+  // The level with the longest prefix not above `need`.
+  const auto level_for = [top](std::uint32_t need) {
+    return std::min<std::size_t>(kLevelForLength[std::min<std::uint32_t>(need, kLevelForLength.size() - 1)], top);
+  };
   MatchChoice best{0, 0, bar};
   std::uint32_t min_length = start_length;
   std::uint32_t last_found = position;
-  bool only_longer = false;
+  std::uint32_t equal_from = 1;
   near_limit = false;
   for (;;) {
     // Every candidate reports min(common prefix, reach); when reach is min_length itself,
     // none can be longer.
     const std::uint32_t reach = measure_reach(min_length, limit);
-    std::uint32_t found = kNone;
+    // The oldest position nearer than equal_from; never older than `oldest`.
+    const std::uint32_t split = position - (equal_from - 1);
+    std::uint32_t node = kNone;
     std::uint32_t common = 0;
-    if (!only_longer || reach > min_length) {
-      const std::uint32_t need = only_longer ? min_length + 1 : min_length;
-      // The level with the longest prefix not above `need`.
-      const std::size_t level = std::min<std::size_t>(
-          kLevelForLength[std::min<std::uint32_t>(need, kLevelForLength.size() - 1)], top);
-      // Candidates on the chain share the level's prefix (but for hash collisions), so the
-      // last 8 bytes of the needed length reject most of those that do not qualify at once.
-      const bool tail_first = need >= 8;
-      const std::uint32_t start = first_older(level, position, last_found, min_length);
-      if (start != kNone && start >= oldest) {
-        const ChainScan scan{input_, here, links_[level], ring_mask_, oldest, need, reach};
-        found = tail_first ? scan.run<true>(start, load_le64(here + need - 8), common) : scan.run<false>(start, 0, common);
+    std::size_t level = kLevels;  // the level `node` belongs to; none yet
+    bool hit = false;
+    if (reach > min_length && split < last_found) {
+      // Nearer than equal_from: longer candidates only.
+      level = level_for(min_length + 1);
+      node = first_older(level, position, last_found, min_length);
+      const ChainScan longer{input_, here, links_[level], ring_mask_, split, min_length + 1, reach};
+      hit = longer.find(node, common);
+    }
+    if (!hit && equal_from <= farthest) {
+      // From equal_from on: candidates of min_length bytes too. On the same level the scan
+      // above has left `node` at the first one to look at; on another, the chain is followed
+      // up to there by its links alone.
+      const std::size_t equal_level = level_for(min_length);
+      if (equal_level != level) {
+        node = pass_newer(links_[equal_level], ring_mask_, first_older(equal_level, position, last_found, min_length),
+                          split);
       }
+      const ChainScan equal{input_, here, links_[equal_level], ring_mask_, oldest, min_length, reach};
+      hit = equal.find(node, common);
     }
-    if (only_longer && repeat_live) {
+    const std::uint32_t found = hit ? node : kNone;
+    if (repeat_live && last_distance < equal_from) {
       // The candidate at the last distance, if the plain walk reaches it before `found`
-      // and finds it with exactly min_length bytes (a longer one would be `found` itself).
+      // and finds it with exactly min_length bytes (a longer one would be `found` itself,
+      // as would one of min_length bytes from equal_from on).
       const std::uint32_t repeat = position - last_distance;
       if (repeat < last_found && (found == kNone || repeat > found) &&
           common_prefix(here, input_ + repeat, reach) == min_length) {
@@ -316,7 +375,7 @@
     if (distance <= kStopDistance && common >= kStopLength) break;
     min_length = common;
     last_found = found;
-    only_longer = !farther_may_gain_more(distance, common, farthest, index_bits, best.gain);
+    equal_from = farther_may_gain_more(distance, common, farthest, index_bits, best.gain);
   }
   if (best.length == 0) return MatchChoice{};
   if (best.length > limit) best.length = limit;
